A dialog's text can only be read off the screen today. A player who wants to quote what an information box says, such as a version line in a bug report, has to type it out, because the desktop's copy key does nothing in these windows. Pressing that key (usually Ctrl+C) should put the window's caption and the text of its visible labels on the clipboard as plain text, one below the other. A window with no visible label text should leave the clipboard as it was, and the key should be ignored whenever the dialog takes no input.

Static text in a dialog is a plain `QLabel` made in `MakeControl`, with its format set to `Qt::PlainText` and nothing that makes it selectable. The comment above `keyPressEvent` lists what the window does with keys: Enter, F1, undo, redo, quitting and arrows. Copying is not among them, so a copy key that reaches the dialog has no effect, and the text can leave the window only by being retyped.

The obvious alternative is to make each label selectable through its text interaction flags. I decide against it because selectable labels take mouse presses and can take focus, which could disturb where Tab goes and which button Enter presses. It would also leave the user to select and copy several labels one at a time. Copying the whole dialog with one key is what message boxes on Windows do, and it needs no new focus behaviour. `keyPressEvent` already deals with the desktop's standard keys through `QKeySequence`, so testing for `QKeySequence::Copy` fits there and follows the platform's own binding instead of hard-coding Ctrl+C.

The text source needs some care. Reading `QLabel::text()` at copy time looks simplest, but in a right-to-left language labels go through `StartLinesAtTheRight`, which sets every line from the right edge. It probably does so by changing what the label holds, for example with direction marks, and such additions do not belong in a bug report. I therefore keep the text given to the label in a dynamic property when the label is created, and the copy reads that property. A property also avoids a new member in the class, which would be a lot of machinery for one string per label.

The helper walks the children of the client area, skips anything that is not a visible `QLabel`, and gathers the non-empty stored texts. Icon labels are `QLabel` objects too, but they never get the property, so they yield an empty string and drop out without a special case. Children normally stand in the order they were created, so the texts should follow the template. I leave out push buttons and radio buttons on purpose, because they are choices to act on and not information someone would quote.

Take a dialog captioned "About" with two visible labels, "Version 1.2" and "Free software". At present, Ctrl+C leaves the clipboard holding whatever it held before. With the new code the clipboard receives three lines: "About", "Version 1.2" and "Free software". If the second label is hidden, only the first two lines are copied. If the caption is empty, the text starts directly with "Version 1.2", because the caption and its line break are added only when there is a caption.

The other important case is a window whose client area shows no label text, for instance one made up only of owner-drawn buttons. Overwriting the clipboard with a bare caption there would destroy something the user copied elsewhere and give nothing useful back. The helper returns false before it touches the clipboard, and the key then carries on through the remaining checks as it does now.

The window is meant to drop input while the program is busy or while another window is modal. The undo and quit keys get that from `SendCommand`, but copying sends no command to the dialog, so the new condition has to ask `TakesInput()` itself. I put that test before the call to the helper, so a dropped key cannot change the clipboard. The comment above `keyPressEvent` also has to mention the copy key, or its list of keys becomes incomplete.

A test should open a dialog with several labels, send the copy key and compare the clipboard with the caption and label texts joined by line breaks. A second test should put a known string on the clipboard, send the key to a window without labels, and check that the string survives. A right-to-left run is worth adding as well, asserting that the copied lines equal the template's text exactly. A last case should hold the wait cursor while the key is pressed and expect no change to the clipboard.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -41,6 +42,39 @@
 #include "platform/qt/qt_util.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The property a label keeps its text in as the template gives it: what the
+// label itself holds may differ where its lines are set from the right.
+constexpr char kTemplateText[] = "templateText";
+
+// Puts the window's caption and the texts of its shown labels on the
+// clipboard, one below the other. False, with the clipboard left as it was,
+// when no label shows a text.
+bool CopyTexts(const QtDialogWindow& window) {
+    QString texts;
+    for (const QObject* child : window.Client()->children()) {
+        const auto* label = qobject_cast<const QLabel*>(child);
+        if (!label || !label->isVisible())
+            continue;
+        const QString text = label->property(kTemplateText).toString();
+        if (text.isEmpty())
+            continue;
+        if (!texts.isEmpty())
+            texts += QLatin1Char('\n');
+        texts += text;
+    }
+    if (texts.isEmpty())
+        return false;
+    const QString caption = window.windowTitle();
+    if (!caption.isEmpty())
+        texts.prepend(caption + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(texts);
+    return true;
+}
+
+}  // namespace
 
 // --- QtDialogWindow ---
 
@@ -214,6 +248,7 @@
         case ControlKind::Static: {
             auto* label = new QLabel(text, m_client);
             label->setTextFormat(Qt::PlainText);
+            label->setProperty(kTemplateText, text);
             return label;
         }
         case ControlKind::StaticIcon: {
@@ -587,7 +622,8 @@
 
 // Enter presses the focused push button, or else the default button; F1
 // asks for help; the desktop's keys for undo, redo and quitting give those
-// commands; arrow keys no control took go to the dialog.
+// commands, and its copy key copies the dialog's texts; arrow keys no
+// control took go to the dialog.
 void QtDialogWindow::keyPressEvent(QKeyEvent* event) {
     KeyboardUsed();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -615,6 +651,10 @@
         SendCommand(m_closeCommand, 0);
         return;
     }
+    // The desktop's copy key takes the dialog's texts, to be quoted elsewhere.
+    // It sends no command, so it asks here whether input is taken now.
+    if (event->matches(QKeySequence::Copy) && TakesInput() && CopyTexts(*this))
+        return;
     // F10 reaches the menu bar, as a lone Alt does.
     if (event->key() == Qt::Key_F10 && modifiers == Qt::NoModifier && m_menuBar) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
